ASCII control characters passed to `keys::ForCharacter` come back with scan code 0, except Enter and Backspace. A tab or an escape typed as a character therefore gives a different key word from the same key sent through `ForKey`, Ctrl-A loses its scan code, and NUL becomes the zero word that stands for Ctrl-Break. Every ASCII control character, DEL included, should carry the scan code of the US-layout key that types it, as the BIOS stores it. Character codes, and the key words of printable characters, must stay as they are.

`ForCharacter` answers for the space, `'\r'` and `'\b'` by name and then searches the keyboard rows for anything else. The rows hold what a key types plain or with Shift, so a control code is not found in them and falls through to `return {0, code}`. Such a key word says that a character arrived from no known key, although a PC keyboard has a key for each of these codes.

The gap shows most clearly next to `ForKey`. `Key::kTab` gives `{0x0F, 0x09}`, whereas `ForCharacter('\t')` gives `{0, 0x09}`. `Key::kEscape` gives `kEscape`, which is `{0x01, 0x1B}`, whereas the character 1Bh gives `{0, 0x1B}`. The two routes should agree on one key, because the virtual host types its text through `ForCharacter` while the SDL and web hosts push named keys through `ForKey`. NUL is worse than an unknown key: it gives `{0, 0}`, which equals `kBreak`, so a typed NUL cannot be told apart from the word that Ctrl-Break leaves in the buffer.

Tab and Escape are keys of their own, so they belong with the other named cases. `kEscape` already exists as a constant, but Tab is only a literal inside `ForKey`. I give Tab a constant local to this source file and use it in both functions, so that the two answers cannot drift apart. It has no need to be in the header, since I add nothing that other files have to know.

The remaining codes below 20h follow one rule: Ctrl gives the code of the key's character minus 40h. Adding 40h back turns 01h into `'A'`, 1Ch into `'\\'` and 1Fh into `'_'`, and the rows can already be searched for such characters because they include the shifted ones. A second table of control codes and scan codes would work too, but it would repeat positions that the rows already hold. I therefore move the search into a helper that returns just the scan code, and `ForCharacter` decides which character to look up.

Order matters in `ForCharacter`. The rule would assign 08h to H, 09h to I, 0Dh to M and 1Bh to the left bracket, so the checks for Backspace, Tab, Enter and Escape have to come before it. DEL lies above the control range and does not follow the subtraction. The BIOS stores it for Ctrl-Backspace, so it takes the scan code of `kBackspace` and keeps 7Fh as its character.

Two examples show the difference. For 01h the present search finds nothing and the result is `{0, 0x01}`. With the rule the lookup is for `'A'`, which is at position 0 of the row that starts at 1Eh, so the result is `{0x1E, 0x01}`. For DEL the present result is `{0, 0x7F}` and the new one is `{0x0E, 0x7F}`. A line feed becomes Ctrl-J, `{0x24, 0x0A}`. Ctrl-Enter also types that code on a PC, but the single rule for letters is the more predictable choice, and the character byte is the same either way.

Printable characters keep their results: from 20h up, apart from DEL, the lookup uses the character itself in the same rows. Bytes of 80h and above are compared as unsigned codes, so a negative `char` is not mistaken for a control code; it finds no key and still gives scan code 0. `ForTypedCharacter` should pick up the new words for typed ASCII as well, since its contract sends ASCII through `ForCharacter`.

A test should pin Tab and Escape as equal to their `ForKey` results, one Ctrl letter, 1Ch, 1Fh and DEL. It should also check that NUL differs from `kBreak`: its lookup is for `'@'`, which is on the 2 key of the US layout, so the expected word is `{0x03, 0x00}`. A loop over all codes below 80h that expects a nonzero scan code and an unchanged character would guard the whole range.

@@ -27,7 +27,13 @@
 
 namespace keys {
 
-KeyPress ForCharacter(char character) {
+namespace {
+
+constexpr KeyPress kTab{0x0F, 0x09};
+
+// The scan code of the key that types a printable character, with or without
+// Shift, or 0 when no key of the rows below does.
+std::uint8_t ScanCodeOf(char character) {
   // Scan codes of the US layout, by row of the keyboard.
   struct Row {
     std::uint8_t first_scan;
@@ -40,19 +46,33 @@
       {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
       {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
   };
-  const auto code = static_cast<std::uint8_t>(character);
-  if (character == ' ') return kSpace;
-  if (character == '\r') return kEnter;
-  if (character == '\b') return kBackspace;
   for (const Row& row : kRows) {
     for (std::string_view keys_of_row : {row.plain, row.shifted}) {
       const auto at = keys_of_row.find(character);
       if (at != std::string_view::npos) {
-        return {static_cast<std::uint8_t>(row.first_scan + at), code};
+        return static_cast<std::uint8_t>(row.first_scan + at);
       }
     }
   }
-  return {0, code};
+  return 0;
+}
+
+}  // namespace
+
+KeyPress ForCharacter(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  // The control codes that have a key of their own come before the Ctrl rule.
+  if (character == ' ') return kSpace;
+  if (character == '\r') return kEnter;
+  if (character == '\b') return kBackspace;
+  if (character == '\t') return kTab;
+  if (character == '\x1B') return kEscape;
+  // DEL is what Ctrl-Backspace types.
+  if (character == '\x7F') return {kBackspace.scan_code, code};
+  // Ctrl takes 40h off the character of its key: Ctrl-A types 01h, Ctrl-\ 1Ch,
+  // and NUL is Ctrl-@, which keeps it apart from the zero word of Ctrl-Break.
+  const char on_key = code < 0x20 ? static_cast<char>(code + 0x40) : character;
+  return {ScanCodeOf(on_key), code};
 }
 
 KeyPress ForKey(Key key) {
@@ -64,7 +84,7 @@
     case Key::kEscape:
       return kEscape;
     case Key::kTab:
-      return {0x0F, 0x09};
+      return kTab;
     case Key::kUp:
       return {0x48, 0};
     case Key::kDown:
